The fisheye view tests should pin down the image circle completely. A circle is five numbers: centre x, centre y, radius, and the width and height of its picture. Most checks read back only one to three of them, so a circle tied to the wrong picture size would pass. FishEye_UserSetCircle is only ever called with a null handle. Also untested are which of two circles set before opening wins, the circle a lens uses when the user sets none, and what Reset does to a user's circle. Please cover these cases without losing any existing check.

The circle tells the dewarping engine where the fisheye image lies, so every view depends on it. It comes back from GetCircle and GetDefaultCircle as five separate int outputs: centre x, centre y, radius, image width and image height. The last two matter as much as the first three, because a centre of 1000, 700 means something only relative to a picture of a known size.

The present checks are uneven about this. After the engine opens, CircleWaitsForTheEngine reads all five numbers but compares only the first three, with 1000, 700 and 600. After the module switch it compares only the 900. The module 8 default in the same test is the one place that compares all five. The reset test looks at the radius 1280 alone, and the export test at the radius 729 alone.

A concrete case shows the gap. The test sets 1000, 700, 600 for a 2048 by 1536 picture. Suppose GetCircle returned 1000, 700, 600, 3648, 2736, the same centre and radius tied to the wrong picture. The present lines pass, since the fourth and fifth numbers are not compared. With a comparison against all five, that result fails, and the failure message prints both sets of numbers.

The second readback is weaker still. After SetCircle with 900, 700, 600 the test fetches the module 8 default into the same array v and then reads the open engine's circle into it. A result of 900, 1299, 1280, which mixes the user's centre x with module 8 numbers, passes today because only v[0] is checked. Comparing the whole circle with 900, 700, 600, 2048, 1536 rules it out.

I could add the missing EXPECT_EQ lines one by one, but that makes every readback six lines long, and this length is probably why the checks were shortened in the first place. I prefer two small helpers, CircleInUse and DefaultCircle, that return the numbers as a vector, so that one EXPECT_EQ covers the entire circle. FishEyeCircle already exists in the header, but it has no comparison operator, and googletest would print it as raw bytes. A vector of int compares and prints without further code, and the file already includes the header for it.

The helpers must not hide a refused call, because the present tests assert on the return value. They therefore return an empty vector when the call returns false. An empty vector never equals a five-number circle, so each comparison still requires success. The places that expect a refusal, namely GetCircle before the engine opens and GetDefaultCircle for module 12, become checks for empty. The vectors start at -1, so an output that the call leaves unwritten does not look like a plausible zero.

With whole circles cheap to compare, I can also state that the lens default and the circle in use are separate things. In CircleWaitsForTheEngine I read the module 4 default before any circle is set and compare it again after the user's circle has been applied. The radius 729 that the export test expects for module 4 should hold there too, since GetDefaultCircle loads the same lens number.

The pending state deserves its own case. SetCircle returns false while no engine is open and keeps the circle for later. The tests cover one waiting circle, not two. CFishEye holds a single circle, so the later call should replace the earlier one. Setting 1000, 700, 600 and then 900, 700, 600 before OpenEngine should yield 900, 700, 600 with 2048 by 1536. I use these two circles because the existing test already shows that the engine accepts both.

The opposite situation is an engine opened with no user circle at all. It should then use the lens's own circle, and nothing should be pending. The engine header gives the lens model codes as 0 to 11, so a loop over these twelve numbers can compare DefaultCircle with CircleInUse without writing any preset into the test. A table of expected presets would only copy the engine's data, whereas the agreement between the two calls is what the player relies on.

For Reset, the class promises that the circle returns to its default while the lens model stays. The present test never sets a circle, so it can't notice one that survives. I set 1800, 1300, 1200 on a 3648 by 2736 picture, which is module 8's own image size, so no conversion between picture sizes enters the check. After the reset no circle is in use, because the engine is closed. After OpenEngine the circle in use should be 1885, 1299, 1280, 3648, 2736 again.

PlacingByPointAndRatio sets a circle of 1024, 768, 729 and then relies on the point 0, 0 lying at its centre. It asserts that SetCircle succeeds but does not read the circle back. One comparison there covers a circle set after a picture has already been dewarped, which the other tests do not do. The picture and the circle are both 2048 by 1536, so the numbers should come back as given. I leave out a circle whose size differs from the picture, because how it is scaled still has to be checked in the engine first.

On the export side, FishEye_UserSetCircle is called only with a null handle, where it must return 0. Nothing shows that it works on a real engine. I call it after the transform and coordinate checks, so those keep running with the lens circle exactly as they do now, and read all five numbers back through FishEye_GetCircle. I also compare the library's module 4 circle with the one from CFishEye, since both should come from the same preset, and keep the explicit 729 beside it.

A host may hold several handles, one per player for instance, so a second export test opens two engines with module 4 and sets a circle on only the first. The first must return 900, 700, 600, 2048, 1536 and the second must still return its lens circle. If the library kept the circle in shared state, the existing single-handle test could not reveal it. Both handles are released and then closed, in the order the existing test explains.

None of this asks for new behaviour: the expectations follow from the class and engine declarations and from values that the tests already use. The existing conditions stay, either word for word or as part of a stricter comparison. The checks I consider most valuable are the full readback of a user's circle, the reopening after Reset and the separation of two handles, because a fault there would shift every view while the present tests still passed.

@@ -15,6 +15,22 @@
 using namespace pipeline;
 
 namespace {
+
+// The five numbers of a circle in the order the calls hand them out: centre x, centre y, radius,
+// image width, image height. Empty when the call refused, so a refusal never equals a circle.
+using CircleNumbers = std::vector<int>;
+
+CircleNumbers CircleInUse(CFishEye& f) {
+    CircleNumbers v(5, -1);
+    if (!f.GetCircle(&v[0], &v[1], &v[2], &v[3], &v[4])) v.clear();
+    return v;
+}
+
+CircleNumbers DefaultCircle(const CFishEye& f) {
+    CircleNumbers v(5, -1);
+    if (!f.GetDefaultCircle(&v[0], &v[1], &v[2], &v[3], &v[4])) v.clear();
+    return v;
+}
 
 // Layout 20 has two views with different roles. View 0 is checked for untouched zoom and a
 // transform mode of its own; view 1 starts at zoom 512, twice the 256 that layout 0 allows, with
@@ -132,8 +148,11 @@
 TEST(FisheyeViews, CircleWaitsForTheEngine) {
     CFishEye f;
     f.SetModule(4, 0);
-    int v[5] = {};
-    EXPECT_FALSE(f.GetCircle(&v[0], &v[1], &v[2], &v[3], &v[4]));
+    EXPECT_TRUE(CircleInUse(f).empty());
+    // The lens default needs no open engine.
+    const CircleNumbers lens = DefaultCircle(f);
+    ASSERT_FALSE(lens.empty());
+    EXPECT_EQ(729, lens[2]);
     // False here means not applied yet, not lost: the circle is kept as pending, and opening the
     // engine applies it, which is why 1000, 700, 600 come back below.
     EXPECT_FALSE(f.SetCircle(1000, 700, 600, 2048, 1536));
@@ -141,28 +160,48 @@
     ASSERT_TRUE(f.OpenEngine());
     EXPECT_FALSE(f.OpenEngine()) << "already open";
     EXPECT_FALSE(f.IsCirclePending());
-    ASSERT_TRUE(f.GetCircle(&v[0], &v[1], &v[2], &v[3], &v[4]));
-    EXPECT_EQ(1000, v[0]);
-    EXPECT_EQ(700, v[1]);
-    EXPECT_EQ(600, v[2]);
+    EXPECT_EQ((CircleNumbers{1000, 700, 600, 2048, 1536}), CircleInUse(f));
+    EXPECT_EQ(lens, DefaultCircle(f)) << "a user's circle leaves the lens default alone";
     // With the engine open the circle takes effect at once, so the call now succeeds.
     EXPECT_TRUE(f.SetCircle(900, 700, 600, 2048, 1536));
+    EXPECT_EQ((CircleNumbers{900, 700, 600, 2048, 1536}), CircleInUse(f));
     // The default circle comes from a second engine and leaves this one alone.
     f.SetModule(8, 0);
-    ASSERT_TRUE(f.GetDefaultCircle(&v[0], &v[1], &v[2], &v[3], &v[4]));
-    EXPECT_EQ(1885, v[0]);
-    EXPECT_EQ(1299, v[1]);
-    EXPECT_EQ(1280, v[2]);
-    EXPECT_EQ(3648, v[3]);
-    EXPECT_EQ(2736, v[4]);
-    // Still 900 from the open engine, although the module was switched to 8 and its default
-    // circle, centred at 1885, was fetched in between.
-    ASSERT_TRUE(f.GetCircle(&v[0], &v[1], &v[2], &v[3], &v[4]));
-    EXPECT_EQ(900, v[0]);
+    EXPECT_EQ((CircleNumbers{1885, 1299, 1280, 3648, 2736}), DefaultCircle(f));
+    // Still the user's circle from the open engine, although the module was switched to 8 and its
+    // default circle, centred at 1885, was fetched in between.
+    EXPECT_EQ((CircleNumbers{900, 700, 600, 2048, 1536}), CircleInUse(f));
     // Module 12 has no default circle, so the call must fail. The export test expects the library
     // to refuse the same number.
     f.SetModule(12, 0);
-    EXPECT_FALSE(f.GetDefaultCircle(&v[0], &v[1], &v[2], &v[3], &v[4]));
+    EXPECT_TRUE(DefaultCircle(f).empty());
+}
+
+TEST(FisheyeViews, LastCircleSetBeforeOpeningIsTheOneUsed) {
+    CFishEye f;
+    f.SetModule(4, 0);
+    EXPECT_FALSE(f.SetCircle(1000, 700, 600, 2048, 1536));
+    EXPECT_FALSE(f.SetCircle(900, 700, 600, 2048, 1536));
+    EXPECT_TRUE(f.IsCirclePending());
+    EXPECT_TRUE(CircleInUse(f).empty()) << "a waiting circle is not in use yet";
+    ASSERT_TRUE(f.OpenEngine());
+    EXPECT_FALSE(f.IsCirclePending());
+    EXPECT_EQ((CircleNumbers{900, 700, 600, 2048, 1536}), CircleInUse(f));
+}
+
+TEST(FisheyeViews, LensCircleIsInUseWhenTheUserSetsNone) {
+    // The lens models run from 0 to 11.
+    for (int number = 0; number < 12; ++number) {
+        SCOPED_TRACE(testing::Message() << "module " << number);
+        CFishEye f;
+        f.SetModule(number, 0);
+        const CircleNumbers lens = DefaultCircle(f);
+        ASSERT_FALSE(lens.empty());
+        EXPECT_GT(lens[2], 0);
+        ASSERT_TRUE(f.OpenEngine());
+        EXPECT_FALSE(f.IsCirclePending());
+        EXPECT_EQ(lens, CircleInUse(f));
+    }
 }
 
 TEST(FisheyeViews, OutputSizeFitsTheLimitAndTheTarget) {
@@ -320,6 +359,7 @@
 
     // A point straight at the circle centre looks straight down.
     ASSERT_TRUE(f.SetCircle(1024, 768, 729, 2048, 1536));
+    EXPECT_EQ((CircleNumbers{1024, 768, 729, 2048, 1536}), CircleInUse(f));
     f.SetMoveTo(0, 0, 0, 100);
     EXPECT_EQ(0, f.View(0).ceilingTilt);
     EXPECT_EQ(100, f.View(0).ceilingZoom);
@@ -376,18 +416,24 @@
     f.UsePanTilt(0);
     f.SetMode(24);
     ASSERT_TRUE(f.OpenEngine());
+    // A user's circle in module 8's own image size, so that the reset has one to drop.
+    ASSERT_TRUE(f.SetCircle(1800, 1300, 1200, 3648, 2736));
+    EXPECT_EQ((CircleNumbers{1800, 1300, 1200, 3648, 2736}), CircleInUse(f));
     f.Reset();
+    EXPECT_TRUE(CircleInUse(f).empty());
     EXPECT_FALSE(f.IsEngineOpen());
     EXPECT_EQ(0, f.LayoutMode());
     EXPECT_EQ(256, f.View(0).wallZoom);
     EXPECT_EQ(2048, f.View(1).wallZoom);
     EXPECT_EQ(0, f.ViewMode(1).transformMode);
     EXPECT_TRUE(f.IsEnabled());
-    int v[5] = {};
-    // Radius 1280 is the module 8 default, so the module number outlived the reset, and no open
-    // engine is needed to ask for it.
-    ASSERT_TRUE(f.GetDefaultCircle(&v[0], &v[1], &v[2], &v[3], &v[4]));
-    EXPECT_EQ(1280, v[2]);
+    // This is the module 8 default, so the module number outlived the reset, and no open engine is
+    // needed to ask for it.
+    const CircleNumbers lens{1885, 1299, 1280, 3648, 2736};
+    EXPECT_EQ(lens, DefaultCircle(f));
+    // The user's circle did not outlive it: a new engine starts from the lens again.
+    ASSERT_TRUE(f.OpenEngine());
+    EXPECT_EQ(lens, CircleInUse(f));
 }
 
 // --- the exports, loaded as a host loads them --------------------------------
@@ -453,6 +499,10 @@
     ASSERT_EQ(1, initial(engine, 4, 0));
     ASSERT_EQ(1, getCircle(engine, &v[0], &v[1], &v[2], &v[3], &v[4]));
     EXPECT_EQ(729, v[2]);
+    // The library and the player's class hand out the same circle for module 4.
+    CFishEye f;
+    f.SetModule(4, 0);
+    EXPECT_EQ(DefaultCircle(f), CircleNumbers(v, v + 5));
     // The source is 90 throughout, so any sampled pixel gives 90 wherever the view looks. The
     // output starts at 1, so the 90 at its centre must have been written by the transform.
     std::vector<uint8_t> source(size_t(2048) * 1536 * 3, 90), output(size_t(320) * 240 * 3, 1);
@@ -465,9 +515,48 @@
     int query[6] = {0, 0, -1, -1, 0, 0};
     EXPECT_EQ(1, coordinate(engine, 3, 2048, 1536, query, view));
     EXPECT_EQ(0, coordinate(engine, 9, 2048, 1536, query, view));
+    // Set only now, so that the transform and the queries above ran with the lens circle.
+    EXPECT_EQ(1, setCircle(engine, 900, 700, 600, 2048, 1536));
+    ASSERT_EQ(1, getCircle(engine, &v[0], &v[1], &v[2], &v[3], &v[4]));
+    EXPECT_EQ((CircleNumbers{900, 700, 600, 2048, 1536}), CircleNumbers(v, v + 5));
     // Release comes before close, because both take the handle and close gives it up.
     EXPECT_EQ(1, release(engine));
     EXPECT_EQ(1, close(engine));
 }
 
+TEST_F(FisheyeExports, CircleBelongsToItsHandle) {
+    using Open = void* (*)();
+    using Initial = uint8_t (*)(void*, int, int);
+    using SetCircle = uint8_t (*)(void*, int, int, int, int, int);
+    using GetCircle = uint8_t (*)(void*, int*, int*, int*, int*, int*);
+    using Handle = uint8_t (*)(void*);
+    auto open = Get<Open>("FishEye_OpenInterface");
+    auto initial = Get<Initial>("FishEye_Initial");
+    auto setCircle = Get<SetCircle>("FishEye_UserSetCircle");
+    auto getCircle = Get<GetCircle>("FishEye_GetCircle");
+    auto release = Get<Handle>("FishEye_Release");
+    auto close = Get<Handle>("FishEye_CloseInterface");
+    ASSERT_TRUE(open && initial && setCircle && getCircle && release && close);
+    const auto circleOf = [&](void* engine) {
+        CircleNumbers v(5, -1);
+        if (getCircle(engine, &v[0], &v[1], &v[2], &v[3], &v[4]) != 1) v.clear();
+        return v;
+    };
+
+    void* first = open();
+    void* second = open();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(1, initial(first, 4, 0));
+    ASSERT_EQ(1, initial(second, 4, 0));
+    const CircleNumbers lens = circleOf(second);
+    ASSERT_FALSE(lens.empty());
+    EXPECT_EQ(1, setCircle(first, 900, 700, 600, 2048, 1536));
+    EXPECT_EQ((CircleNumbers{900, 700, 600, 2048, 1536}), circleOf(first));
+    EXPECT_EQ(lens, circleOf(second)) << "the other handle keeps its lens circle";
+    for (void* engine : {first, second}) {
+        EXPECT_EQ(1, release(engine));
+        EXPECT_EQ(1, close(engine));
+    }
+}
+
 }  // namespace
